The libvterm oracle tests cover keys, characters and bracketed paste, but they ask libvterm for no mouse report, although it encodes mouse input too and the decoder claims to read it. Please use libvterm as the oracle for mouse input in the X10, UTF-8 and SGR forms: presses and releases of the three buttons, the vertical wheel, and motion with and without a button held, with every combination of Shift, Alt and Ctrl, out to far columns and rows. A drag with a key typed in it should also decode the same when it arrives byte by byte. The decoder itself should not change.

The opening comment of this test describes libvterm as the oracle for its keyboard: keys and characters go in with every modifier combination, and the decoder must give the same key back. Nothing there speaks of the mouse, and the `Terminal` helper offers only `Write` and `Take`. libvterm also has a mouse encoder behind `vterm_mouse_move` and `vterm_mouse_button`, so an independent source of mouse reports sits unused. That is the gap I want to close.

It matters because mouse reports are easy to get wrong in a way that hand-written expectations repeat. The button code packs the button, the motion flag and the modifiers into one number, and the forms differ in how they carry coordinates and whether a release names its button. If the same person writes the decoder and the expected bytes, one misreading can land in both. With libvterm producing the bytes, the test states only what was done with the mouse, and the decoder has to recover it.

I ask for three forms: the X10 bytes that are in force when no encoding is selected, the UTF-8 variant behind mode 1005, and SGR behind mode 1006. The decoder also reads the urxvt form, but I leave that one out. I still have to check whether libvterm offsets the button code there the way the decoder expects, and an oracle that speaks a slightly different dialect would only produce a confusing failure. Three forms with clear definitions are a sound start.

The differences between these forms belong in a table, not in branches spread over the tests. `kMouseForms` holds the name for messages, the bytes a program sends to select the form, whether the decoder has to be told about it, whether a release names the button, and the farthest column and row to ask for. This follows the way the file already drives its tests from small tables such as `kModes`.

The UTF-8 form shows why `Decoded` has to take an option. Its bytes start exactly as an X10 report does, with ESC [ M, so the decoder cannot tell them apart and relies on `SetUtf8Mouse`. Today `Decoded` creates a decoder with every switch off and offers no way to change that. I add a second parameter, `utf8Mouse`, which defaults to false, so the calls that pass only bytes still get a decoder in its default state.

A concrete case is a left press at column 96, row 95 in the UTF-8 form. The button byte is 0x20, the column is 96 + 32 = 128, which UTF-8 writes as 0xC2 0x80, and the row is 95 + 32 = 127, the single byte 0x7F. The present `Decoded` would take 0x20, 0xC2 and 0x80 as a complete X10 report, that is a left press at column 162, row 96, and then read the 0x7F left over as Backspace. It would return a string starting with "events:" that lists both. With `utf8Mouse` true, the same bytes are one left press at column 96, row 95.

That example also decides which positions are worth asking. `MousePositions` has the corner at 1,1, an ordinary 80,24, and the pair 95 and 96 in both orders, because 95 is the last coordinate that takes one byte in UTF-8 and 96 is the first that takes two. The last two entries push the column and then the row to the farthest value of the form. Using different numbers for column and row almost everywhere means that a swap of the two cannot pass.

The farthest values follow from the encodings. An X10 coordinate is one byte with 32 added, so 223 becomes 0xFF and is the last that fits. Two UTF-8 bytes reach 2047, which leaves 2015 after the offset. SGR writes decimal numbers and has no such limit, so 5000 is simply a value well past the other two. I do not go past 223 in the X10 form, because what a terminal sends there is its own choice and not something this oracle can settle.

For the expected side I could write strings such as "Mouse Left press 10,20 Ctrl" by hand, since the header of the description helper documents that notation. It is safer to fill an `Input::Event` with type, button, action, column, row and modifiers and pass it to `Describe`. `DescribeMouse` does that, so the tests do not depend on how a motion, or a report without a button, happens to be spelled. The comparison still covers each of those fields that `Describe` shows.

Coordinates need one careful conversion. The events count columns and rows from 1, libvterm counts from 0, and `vterm_mouse_move` takes the row before the column. I put both facts into `Terminal::Move`, which takes a 1-based column and row, so that the tests can use the same `Position` for the request and the expectation. `Terminal::Button` is a thin companion for presses and releases. The modifiers need no conversion, because the comment on `kAllMods` already notes that Shift, Alt and Ctrl are the same bits in both libraries.

Releases are where the forms really differ. In SGR a release ends in a lower-case m and keeps the button code, so releasing the right button decodes as Right. In the X10 and UTF-8 forms every release has code 3, and the decoder documents `Button::None` for a release that does not say which button it was. The `releaseNamesButton` column selects between those two expectations. For the wheel I ask only for presses, since a wheel step has no meaningful release.

Motion gets its own test under mode 1003, which reports movement whether or not a button is held. libvterm probably sends nothing when the pointer is moved to where it already is, and it probably starts at the top left corner, so the test first moves to 2,2 and discards the output. After that, each position differs from the one before it, also when the list wraps round from its last entry to 1,1 for the next modifier combination. One button at a time is held, and the case of no button held must decode as motion with `Button::None`.

Those checks decode one report at a time with a fresh decoder, so they say nothing about reports that follow each other or arrive in pieces. A third test therefore builds a stream under mode 1002: a left press, a drag by one column, a typed x and the release. It decodes that stream once whole and once with a list of one-byte sizes, and expects the same four events both times. Placing the drag at the far edge means that the UTF-8 run splits two-byte characters in the middle, and the X10 run carries 0xFE and 0xFF as separate chunks. It also compares the joined bytes of the events with the input, since every byte should land in exactly one event.

Failures have to be readable, because the loops run over form, position, modifiers and button. `Where` names the form, the position and the modifier number, and each check adds the escaped bytes, in the spirit of the messages the keyboard tests build with `ModeName`. Finally, the opening comment has to mention the mouse, as it would otherwise describe only part of what the file checks. The decoder needs no change for any of this, because every expectation follows from what its header promises.

@@ -2,11 +2,14 @@
 // characters, with every combination of Shift, Alt and Ctrl, in normal and
 // application cursor-key mode and in numeric and application keypad mode,
 // are encoded by libvterm, and the decoder must give back that key with those
-// modifiers.
+// modifiers. Its mouse encoder is the oracle for mouse reports in the same
+// way: buttons, the wheel and motion, in the X10, UTF-8 and SGR forms, must
+// come back with their position and modifiers.
 #include <gtest/gtest.h>
 #include <vterm.h>
 #include <vtseq/Input.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,40 @@
   }
   void Write(std::string_view bytes) { vterm_input_write(vt.get(), bytes.data(), bytes.size()); }
   std::string Take() { return std::exchange(out, {}); }
+  // The mouse, at a column and row counted from 1 as in the events (libvterm
+  // counts from 0 and takes the row first).
+  void Move(std::uint32_t col, std::uint32_t row, unsigned mods) {
+    vterm_mouse_move(vt.get(), static_cast<int>(row) - 1, static_cast<int>(col) - 1, static_cast<VTermModifier>(mods));
+  }
+  void Button(int button, bool pressed, unsigned mods) {
+    vterm_mouse_button(vt.get(), button, pressed, static_cast<VTermModifier>(mods));
+  }
 
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt;
   std::string out;
 };
 
-// The one event that bytes decode to, or all of them.
-std::string Decoded(std::string_view bytes) {
+struct Position {
+  std::uint32_t col, row;  // 1-based
+};
+
+// How Describe shows a mouse report.
+std::string DescribeMouse(Input::Button button, Input::Action action, const Position& pos, Mods mods) {
+  Input::Event event;
+  event.type = Input::Type::Mouse;
+  event.button = button;
+  event.action = action;
+  event.col = pos.col;
+  event.row = pos.row;
+  event.mods = mods;
+  return Describe(event);
+}
+
+// The one event that bytes decode to, or all of them; utf8Mouse when the
+// terminal was asked for mouse reports in UTF-8.
+std::string Decoded(std::string_view bytes, bool utf8Mouse = false) {
   Input::Decoder decoder;
+  decoder.SetUtf8Mouse(utf8Mouse);
   const vtseq::test::Decoded out = Decode(decoder, bytes);
   if (out.events.size() == 1) return out.events[0];
   std::string all = "events:";
@@ -96,6 +125,38 @@
 std::string ModeName(const Mode& m) {
   return std::string(m.appCursor ? "application" : "normal") + " cursor keys, " +
          (m.appKeypad ? "application" : "numeric") + " keypad";
+}
+
+struct MouseForm {
+  const char* name;
+  const char* select;       // what a program sends to ask for it
+  bool utf8;                // the decoder has to be told
+  bool releaseNamesButton;  // otherwise a release does not say which button
+  std::uint32_t last;       // the farthest column and row asked
+};
+
+// X10 carries a coordinate in one byte, UTF-8 in up to two, SGR in decimal.
+const MouseForm kMouseForms[] = {
+    {"X10", "", false, false, 223},
+    {"UTF-8", "\033[?1005h", true, false, 2015},
+    {"SGR", "\033[?1006h", false, true, 5000},
+};
+
+struct MouseButton {
+  int vterm;
+  Input::Button button;
+};
+const MouseButton kMouseButtons[] = {{1, Input::Button::Left}, {2, Input::Button::Middle}, {3, Input::Button::Right}};
+const MouseButton kWheel[] = {{4, Input::Button::WheelUp}, {5, Input::Button::WheelDown}};
+
+// 95 is the last coordinate that is one byte in UTF-8, 96 the first of two.
+std::vector<Position> MousePositions(const MouseForm& form) {
+  return {{1, 1}, {80, 24}, {95, 96}, {96, 95}, {form.last, 2}, {3, form.last}};
+}
+
+std::string Where(const MouseForm& form, const Position& pos, unsigned mods) {
+  return std::string(form.name) + " form at " + std::to_string(pos.col) + "," + std::to_string(pos.row) + " mods " +
+         std::to_string(mods) + ": ";
 }
 
 // Shift, Alt and Ctrl are the same bits in both.
@@ -170,6 +231,62 @@
   }
 }
 
+// Presses and releases of the three buttons, and the wheel, which only presses.
+TEST(VTermOracle, MouseButtons) {
+  for (const MouseForm& form : kMouseForms) {
+    Terminal t(false, false);
+    t.Write(std::string("\033[?1000h") + form.select);
+    for (unsigned m = 0; m < kAllMods; ++m) {
+      const auto mods = static_cast<Mods>(m);
+      for (const Position& pos : MousePositions(form)) {
+        t.Move(pos.col, pos.row, m);
+        for (const MouseButton& b : kMouseButtons) {
+          t.Button(b.vterm, true, m);
+          const std::string press = t.Take();
+          EXPECT_EQ(Decoded(press, form.utf8), DescribeMouse(b.button, Input::Action::Press, pos, mods))
+              << Where(form, pos, m) << Escape(press);
+          t.Button(b.vterm, false, m);
+          const std::string release = t.Take();
+          const Input::Button released = form.releaseNamesButton ? b.button : Input::Button::None;
+          EXPECT_EQ(Decoded(release, form.utf8), DescribeMouse(released, Input::Action::Release, pos, mods))
+              << Where(form, pos, m) << Escape(release);
+        }
+        for (const MouseButton& b : kWheel) {
+          t.Button(b.vterm, true, m);
+          const std::string bytes = t.Take();
+          EXPECT_EQ(Decoded(bytes, form.utf8), DescribeMouse(b.button, Input::Action::Press, pos, mods))
+              << Where(form, pos, m) << Escape(bytes);
+        }
+      }
+    }
+  }
+}
+
+// Motion with no button held and with each of the three.
+TEST(VTermOracle, MouseMotion) {
+  std::vector<MouseButton> held = {{0, Input::Button::None}};
+  for (const MouseButton& b : kMouseButtons) held.push_back(b);
+  for (const MouseForm& form : kMouseForms) {
+    for (const MouseButton& b : held) {
+      Terminal t(false, false);
+      t.Write(std::string("\033[?1003h") + form.select);
+      // Away from the first position asked: only a change of place is reported.
+      t.Move(2, 2, 0);
+      if (b.vterm) t.Button(b.vterm, true, 0);
+      t.Take();
+      for (unsigned m = 0; m < kAllMods; ++m) {
+        for (const Position& pos : MousePositions(form)) {
+          t.Move(pos.col, pos.row, m);
+          const std::string bytes = t.Take();
+          EXPECT_EQ(Decoded(bytes, form.utf8),
+                    DescribeMouse(b.button, Input::Action::Motion, pos, static_cast<Mods>(m)))
+              << Where(form, pos, m) << Escape(bytes);
+        }
+      }
+    }
+  }
+}
+
 // Bracketed paste as libvterm frames it, in a mode that asks for it.
 TEST(VTermOracle, BracketedPaste) {
   Terminal t(false, false);
@@ -185,5 +302,37 @@
             (std::vector<std::string>{"PasteStart", "PasteText " + Escape(text), "PasteEnd"}));
 }
 
+// A drag at the far edge with a key typed in it, whole and byte by byte.
+TEST(VTermOracle, MouseDrag) {
+  for (const MouseForm& form : kMouseForms) {
+    Terminal t(false, false);
+    t.Write(std::string("\033[?1002h") + form.select);
+    const Position from{form.last - 1, 24}, to{form.last, 24};
+    t.Move(from.col, from.row, 0);
+    t.Take();
+    t.Button(1, true, 0);
+    t.Move(to.col, to.row, 0);
+    vterm_keyboard_unichar(t.vt.get(), U'x', VTERM_MOD_NONE);
+    t.Button(1, false, 0);
+    const std::string bytes = t.Take();
+    ASSERT_FALSE(bytes.empty()) << form.name;
+    const Input::Button released = form.releaseNamesButton ? Input::Button::Left : Input::Button::None;
+    const std::vector<std::string> want = {
+        DescribeMouse(Input::Button::Left, Input::Action::Press, from, 0),
+        DescribeMouse(Input::Button::Left, Input::Action::Motion, to, 0),
+        DescribeKey(Key::Char, 0, U'x'),
+        DescribeMouse(released, Input::Action::Release, to, 0),
+    };
+    const std::vector<std::size_t> whole, single(bytes.size() - 1, 1);
+    for (const std::vector<std::size_t>& sizes : {whole, single}) {
+      Input::Decoder decoder;
+      decoder.SetUtf8Mouse(form.utf8);
+      const vtseq::test::Decoded out = Decode(decoder, bytes, sizes);
+      EXPECT_EQ(out.events, want) << form.name << " form: " << Escape(bytes);
+      EXPECT_EQ(Escape(out.bytes), Escape(bytes)) << form.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtseq::test
